Top-level windows have no way to stay in front: whichever window is created or raised last covers the others, so a notice or status window disappears as soon as something else comes up. Honour the handheld's topmost extended style, value 0x00000008, for top-level windows. Ordinary windows, whether new or raised, should stop just below the topmost ones. A top-level window created with a topmost owner should become topmost too, so that its dialogs are not hidden. BringToTop should return false when the window already stands as high as it may. Child windows keep their present order.

The z-order lives in the order of each `children` vector, with the highest window at the front. Two functions put a window at the front today. `Insert` appends the new record and, when the parent is `m_pDesktop`, rotates it to `begin()`. `BringToTop` finds the window among its siblings and rotates it to `begin()` as well. Neither looks at `exStyle`, so the last window created or raised always wins.

That leaves no room for a window that has to stay in front. If a topmost window T and an ordinary window A are on the desktop as [T, A], inserting C gives [C, T, A], and raising A from the first list gives [A, T]. In both cases T ends up behind something it is meant to lie over. The program could raise T again after each such move, but every place that creates or raises a window would have to remember to do so.

The platform already has a style for this, with the value 0x00000008 among the extended styles. Resources and tables name styles by value in this program, so the bit can arrive in a window's `exStyle` without any new interface. `WinDefs.h` has no constant for it, so I define `WS_EX_TOPMOST` in an unnamed namespace next to the code that uses it. No other file needs the name for the ordering to work.

The main decision is whether to keep two lists, one for topmost windows and one for the rest, or one list with a rule about where windows may go. I keep one list. Clipping and hit testing rely on a single front-to-back order, as the comment at the top of the file says, so they follow the new placement without learning about the style. Two lists would force each of those walks to visit both.

The rule is a helper, `TopSlot`, which returns the place a window takes when it comes to the top. For a topmost window, or for any window whose parent is not the desktop, that place is `begin()`, the same as today. For an ordinary top-level window it is the place right after the last topmost sibling. A reverse `find_if` finds that sibling, and `base()` on the result gives the iterator just behind it. If no sibling is topmost, the search ends at `rend()`, and its `base()` is `begin()`.

That last case matters most for compatibility. As long as no top-level window has the bit, `TopSlot` always returns `begin()`, so `Insert` performs the same rotation as before: [A, B] plus C is still [C, A, B]. With a topmost T in front, [T, A] plus C now gives [T, C, A] instead of [C, T, A]. A new window that is topmost itself goes in front of T, so the latest topmost window leads its own group.

In `Insert` the slot has to be computed after `push_back`, because appending can reallocate the vector and invalidate iterators. The existing order already suits this, since the rotation follows the append. The new window is the last element by then. If it is ordinary, the reverse search passes over it, and the slot is at most `end() - 1`, which keeps the range given to `std::rotate` valid.

`BringToTop` needs more care because it also reports whether anything moved. At present it returns false only when the window is at `front()`. If I changed only the rotation target, raising A in [T, A] would leave the order alone but still return true, and a caller that repaints on true would probably do needless work. Comparing the current position with the slot solves this: A is at index 1, the slot is index 1, and the result is false. Today the same call gives [A, T] and true.

When the window lies below its slot, the rotation works as before, only over a shorter range. Raising w in [T, A, w, B] rotates over the elements from A to w and gives [T, w, A, B], while T is not touched. For a child of another window the slot is `begin()`, so the result and the return value match the present ones. The declaration describes false as already being on top of its siblings, and that remains accurate wherever no topmost window is involved.

There is one case where an ordinary window lies in front of its slot. If `exStyle` is altered after a window has taken its place, an ordinary window may be above a topmost one, as in [w, T, A]. Rotating from the slot would then pass a reversed range to `std::rotate`, which is undefined behaviour. So I handle this direction separately: the window moves back to just behind T, giving [T, w, A], and the call returns true because the order did change. The misplaced window stays where it is until it is raised, which seems reasonable, since this class is not told about style changes.

Owned windows are the other trap. A dialog opened by a topmost window is itself a top-level window and usually lacks the bit. Under the new placement rule alone it would appear underneath its owner, possibly out of the user's reach. The new windows of a topmost owner therefore have to be topmost as well.

I considered working this out each time from the `owner` handle, but then a window would change group when its owner goes away, while its place in the list would not. Setting the bit in the new window's own `exStyle` at `Insert` avoids that. The window keeps its standing for its lifetime, and a chain of owners needs only one step, because each owner received the bit when it was inserted. The cost is that the stored `exStyle` can differ from what the creator passed. The frame code also receives that value, and it probably pays no attention to this bit, but that should be confirmed.

An owner can be a control inside a window, so `HasTopmostOwner` first climbs to the top-level window and tests the bit there. A null owner, or one already being destroyed, comes back as null from `Find`, and the new window is then ordinary. This relies on `owner` being filled in before the record is handed to `Insert`, which is probably so but still has to be checked in the creation code.

Tests should pin the orders above for `Insert` and `BringToTop`, with the return value in each case, including the false result for an ordinary window directly below a topmost one. They should also cover a dialog whose owner is a control inside a topmost window, a child window that carries the bit and is still appended last, and a window that loses the bit and is then raised. One more case without any topmost window should confirm that the existing order is unchanged.

@@ -3,12 +3,52 @@
  * the desktop as root and the top-level windows as its children. Each children list runs topmost
  * first, and the clipping and hit-testing code relies on that order. Rects are stored relative to
  * the parent's client area, so screen positions come from walking up the parent chain.
+ *
+ * Top-level windows with the topmost extended style form a group at the front of the desktop's
+ * list. Insert and BringToTop place the ordinary ones behind that group.
  */
 #include "platform/win/CWindowTree.h"
 
 #include "platform/win/NonClient.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The handheld's value for a top-level window that stays above the ordinary ones. Resources name
+// extended styles by value, so the bit can reach a window without this constant.
+constexpr DWORD WS_EX_TOPMOST = 0x00000008;
+
+bool IsTopmost(const CWindowTree::Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether the window is owned by a topmost one. The owner may be a control inside a window, and
+// then the style of its top-level window counts.
+bool HasTopmostOwner(const CWindowTree& tree, const CWindowTree::Window* w)
+{
+    const CWindowTree::Window* owner = tree.Find(w->owner);
+    if (!owner)
+        return false;
+    while (owner->parent && owner->parent != tree.Desktop())
+        owner = owner->parent;
+    return IsTopmost(owner);
+}
+
+// The place among its siblings that a window takes when it comes to the top. The window must be in
+// its parent's list already.
+std::vector<CWindowTree::Window*>::iterator TopSlot(const CWindowTree& tree, const CWindowTree::Window* w)
+{
+    auto& siblings = w->parent->children;
+    // The style means nothing below the top level, so a child always goes to the front.
+    if (w->parent != tree.Desktop() || IsTopmost(w))
+        return siblings.begin();
+    // Searching from the back finds the lowest topmost sibling, and base() is the place right
+    // behind it, or the front when there is none. Hidden siblings count, so that they are in the
+    // right place once shown.
+    return std::find_if(siblings.rbegin(), siblings.rend(), IsTopmost).base();
+}
+
+}  // namespace
 
 CWindowTree::CWindowTree(int screenWidth, int screenHeight)
 {
@@ -49,14 +89,19 @@
 CWindowTree::Window* CWindowTree::Insert(std::unique_ptr<Window> win, Window* parent)
 {
     Window* w = win.get();
+    // A dialog of a topmost window would open underneath it, so it becomes topmost as well. The bit
+    // goes into its own style and therefore outlasts the owner.
+    if (parent == m_pDesktop && HasTopmostOwner(*this, w))
+        w->exStyle |= WS_EX_TOPMOST;
     w->id = m_nNextId++;
     w->parent = parent;
     m_windows[w->id] = std::move(win);
     parent->children.push_back(w);
-    // Appending and then rotating the last element to the front puts a new top-level window on
-    // top: [A, B] plus C becomes [C, A, B]. Under any other parent it stays last, at the bottom.
+    // Appending and then rotating the last element into its slot puts a new top-level window as
+    // high as it may go: [A, B] plus C becomes [C, A, B], and [T, A] plus C, where only T is
+    // topmost, becomes [T, C, A]. Under any other parent it stays last, at the bottom.
     if (parent == m_pDesktop)
-        std::rotate(parent->children.begin(), parent->children.end() - 1, parent->children.end());
+        std::rotate(TopSlot(*this, w), parent->children.end() - 1, parent->children.end());
     return w;
 }
 
@@ -75,13 +120,23 @@
 bool CWindowTree::BringToTop(Window* w)
 {
     auto& siblings = w->parent->children;
-    if (!siblings.empty() && siblings.front() == w)
+    // The window must have a parent.
+    const auto at = std::find(siblings.begin(), siblings.end(), w);
+    const auto slot = TopSlot(*this, w);
+    // It is as high as it may go, which for an ordinary window can be right behind the topmost
+    // ones.
+    if (at == slot)
         return false;
-    // Slides the siblings above it down by one and puts it first.
-    const auto at = std::find(siblings.begin(), siblings.end(), w);
-    // With [A, B, w, C], rotating over [begin, at + 1) gives [w, A, B, C]. The window must have a
-    // parent.
-    std::rotate(siblings.begin(), at, at + 1);
+    if (at > slot) {
+        // Slides the siblings from the slot on down by one and puts the window there. With
+        // [T, A, w, B], where only T is topmost, rotating over [slot, at + 1) gives [T, w, A, B].
+        std::rotate(slot, at, at + 1);
+    } else {
+        // An ordinary window lies above a topmost one only if a style changed after the windows
+        // took their places. It goes back behind the topmost ones: with [w, T, A], rotating over
+        // [at, slot) gives [T, w, A].
+        std::rotate(at, at + 1, slot);
+    }
     return true;
 }
 
